A message dialog is often the only place where an error text or a backtrace appears, yet getting that text out is awkward. A text that fits the screen is not made selectable, and one that has to scroll must be selected by hand along its whole length.

Let the usual copy keys, Ctrl+C and Ctrl+Insert, put a dialog's whole text on the clipboard, or just the selected part if there is a selection. A dialog whose text scrolls should also visibly offer to copy the whole text and confirm it. Copying must neither answer nor close the dialog.

The need comes from what these dialogs carry. The comment on `fit_to_screen` names a backtrace as the typical long text, and a backtrace is something the user wants to paste into a report. Today the only help for that is in `fit_to_screen`: when the dialog is too tall, its label moves into a scrolled window and becomes selectable. The user then has to drag a selection through the whole scrolled text or know how to select it from the keyboard.

The dialog that fits is worse off. `fit_to_screen` returns early when `whole.height <= room`, so nothing there makes the label selectable. As far as I know, GTK does not make the label of a message dialog selectable by itself either. A three-line error with a path in it therefore has to be retyped.

I considered making every label selectable and stopping there. That changes which widget can take the focus in small dialogs, shows a text cursor where there is none today, and still leaves the long text to be selected by hand. A key that copies the whole text solves both cases and leaves the look of small dialogs alone. For the tall dialog I also want something visible, because its reader is the one most likely to need the text and may not guess that a key works.

The keys go through a `GtkAccelGroup` on the dialog and not through a `key-press-event` handler. A handler would have to compare `keyval` with `GDK_KEY_c` and mask the modifiers itself, and it would miss the key on a keyboard layout where that key yields a non-Latin letter. GTK's accelerator lookup already deals with layouts and Caps Lock. I register Ctrl+C, which is also the copy key that `GtkLabel` binds, and Ctrl+Insert.

One consequence is that a window tries its accelerators before it passes a key to the focused widget. The label's own copy binding therefore no longer sees these keys, and `on_copy_key` has to respect a selection itself. It asks `gtk_label_get_selection_bounds` and copies just that range if it is not empty, otherwise the whole text. This also works when the focus has moved to a button while a part of the text is still selected.

The bounds that GTK reports are character offsets, while the clipboard call takes a length in bytes. `copy_text` converts with `g_utf8_offset_to_pointer`. For the text "Grüße" with a selection from 2 to 4, `from` points at byte 2 and the length is 4 bytes, because "ü" and "ß" take two bytes each, so the clipboard gets "üß". With no selection the arguments are 0 and -1, and a length of -1 tells `gtk_clipboard_set_text` to take the string to its end.

The button is the delicate part, because a button in a `GtkDialog` produces a response, and a response normally ends the dialog. `gtk_dialog_run` leaves its loop on any response, and `on_response` answers the caller and destroys the dialog. If the copy button's response got that far, `is_yes` would turn it into false, and a Yes/No question would count as declined just because the user copied its text.

So `on_copy_button` stops the emission of "response" when it sees `kCopyResponse`. Handlers run in the order in which they are connected, and this one is connected inside `make_dialog`. Both users of the dialog connect later: `show` connects `on_response` after `make_dialog` returns, and `gtk_dialog_run` connects its own handler when the loop starts. I put a comment in `show`, since someone who reorders that code would otherwise break it without noticing. The value 1 for `kCopyResponse` cannot collide with GTK's predefined responses, which are all negative.

The alternative was to pack a plain button into the action area, outside the response mechanism. Reaching that area takes `gtk_dialog_get_action_area`, which GTK 3 deprecates, so I prefer the supported `gtk_dialog_add_button` with a handler that stops the signal. Because the dialog stays open after the click, the user needs some sign that it worked, and the button's label changes from "Copy text" to "Copied". A further click copies the text again.

Both paths need the label, and `fit_to_screen` currently looks it up for itself as the first child of the message area. After the move into the scrolled window that lookup no longer finds it. I take the lookup out into `text_label`, call it once in `make_dialog` before anything moves, and hand the result to `fit_to_screen` and `offer_copy`. If the first child is not a label, neither runs; the present code also leaves such a dialog as it is. `fit_to_screen` now returns whether it made the text scroll, and that decides about the button.

Take a work area 1040 pixels high. `room` is 1040 minus 80, so 960. A dialog 400 pixels high takes the early return: today it offers no way to copy, and afterwards it looks the same but Ctrl+C puts its text on the clipboard. A dialog 3000 pixels high whose label needs 2900 gets a scrolled area of at most 960 minus 100, so 860 pixels, both today and afterwards, and now also the copy button. That button joins the row of the existing buttons, whose height is already part of `whole.height`, so the computed limit should still hold.

The pointers are safe without extra bookkeeping. The label is passed as plain user data to the accelerator closures and to the response handler, and it belongs to the dialog that delivers those events. The dialog keeps its own reference to the accelerator group, so I release mine right after attaching it. `gtk_clipboard_set_can_store` marks the text as one that a clipboard manager may keep. GTK hands such contents over when its main loop ends normally, which matters for an error shown shortly before the user quits.

Nothing changes for callers of `show_blocking` or `show`: OK and Yes still give true, and No or a closed dialog still gives false. The difference they may notice is that a dialog with a very long text has one more button, which never produces an answer. The button's texts are plain English strings. GTK translates its own OK, Yes and No, so under another locale the row would mix languages; whether the rest of the program is translated still has to be checked.

A test should pin down the answer first. It should emit `kCopyResponse`'s value on a tall Yes/No dialog, check that the dialog is still there and that no answer has arrived, then respond with Yes and expect true, for both the blocking and the non-blocking path. Next, it should compare the clipboard with the full text after the button, and with the selected range after Ctrl+C, using a text with multi-byte characters. Last, a dialog that fits should have no additional button and still copy its whole text on Ctrl+C.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <boost/asio/post.hpp>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "src/platform/gtk/held_dialog.hpp"
@@ -16,6 +17,11 @@
 constexpr int kFrameRoom = 80;
 // The least height of the scrolled text of a dialog too tall for its screen.
 constexpr int kMinTextHeight = 120;
+// The response of the copy button, which leaves the dialog open. GTK's own responses are negative.
+constexpr int kCopyResponse = 1;
+// The copy button's label before and after it has been used.
+constexpr const char* kCopyLabel = "_Copy text";
+constexpr const char* kCopiedLabel = "_Copied";
 
 // The work area of the monitor the dialog goes on: its parent's, else the primary or the first.
 GdkRectangle work_area(GtkWindow* parent) {
@@ -38,23 +44,27 @@
     return area;
 }
 
+// The dialog's own label that holds its text, or null. To be asked before fit_to_screen moves it.
+GtkWidget* text_label(GtkWidget* dialog) {
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(message_area));
+    GtkWidget* label = children != nullptr && GTK_IS_LABEL(children->data) ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    return label;
+}
+
 // A text too long for the screen (a backtrace) goes into a scrolled area that leaves the buttons on
-// the screen, and can be selected for copying. The text stays in the dialog's own label.
-void fit_to_screen(GtkWidget* dialog, GtkWindow* parent) {
+// the screen, and can be selected for copying. The text stays in the dialog's own label. Returns
+// whether the text scrolls now.
+bool fit_to_screen(GtkWidget* dialog, GtkWidget* label, GtkWindow* parent) {
     const GdkRectangle area = work_area(parent);
     GtkRequisition whole;
     gtk_widget_get_preferred_size(dialog, nullptr, &whole);
     const int room = area.height - kFrameRoom;
     if (area.height <= 0 || whole.height <= room) {
-        return;
+        return false;
     }
     GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(message_area));
-    GtkWidget* label = children != nullptr && GTK_IS_LABEL(children->data) ? GTK_WIDGET(children->data) : nullptr;
-    g_list_free(children);
-    if (label == nullptr) {
-        return;
-    }
     GtkRequisition text;
     gtk_widget_get_preferred_size(label, nullptr, &text);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -71,6 +81,58 @@
     gtk_box_pack_start(GTK_BOX(message_area), scrolled, TRUE, TRUE, 0);
     gtk_box_reorder_child(GTK_BOX(message_area), scrolled, 0);
     gtk_widget_show_all(scrolled);
+    return true;
+}
+
+// Puts the label's text from character `start` up to character `end` on the clipboard; a negative
+// `end` stands for the end of the text.
+void copy_text(GtkWidget* label, int start, int end) {
+    const char* from = g_utf8_offset_to_pointer(gtk_label_get_text(GTK_LABEL(label)), start);
+    const gint length = end < 0 ? -1 : static_cast<gint>(g_utf8_offset_to_pointer(from, end - start) - from);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(label, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, from, length);
+    // A clipboard manager may keep the text when the application ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The copy button copies the whole text. Its response stops here: it is no answer, and the handlers
+// connected later (gtk_dialog_run's and on_response) would close the dialog.
+void on_copy_button(GtkDialog* dialog, gint response, gpointer label) {
+    if (response != kCopyResponse) {
+        return;
+    }
+    g_signal_stop_emission_by_name(dialog, "response");
+    copy_text(GTK_WIDGET(label), 0, -1);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyResponse);
+    gtk_button_set_label(GTK_BUTTON(button), kCopiedLabel);
+}
+
+// The copy keys reach the dialog before its label, so a selection in the label is honoured here.
+gboolean on_copy_key(GtkAccelGroup* /*keys*/, GObject* /*dialog*/, guint /*key*/, GdkModifierType /*modifiers*/,
+                     gpointer label) {
+    gint start = 0;
+    gint end = 0;
+    if (gtk_label_get_selection_bounds(GTK_LABEL(label), &start, &end)) {
+        copy_text(GTK_WIDGET(label), start, end);
+    } else {
+        copy_text(GTK_WIDGET(label), 0, -1);
+    }
+    return TRUE;
+}
+
+// Lets the user copy the dialog's text with the usual keys, and with a button if asked for.
+void offer_copy(GtkWidget* dialog, GtkWidget* label, bool with_button) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : {guint{GDK_KEY_c}, guint{GDK_KEY_Insert}}) {
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(on_copy_key), label, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys); // the dialog holds its own reference
+    if (with_button) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), kCopyLabel, kCopyResponse);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_copy_button), label);
+    }
 }
 
 GtkWidget* make_dialog(GtkWindow* parent, const MessageDialogContent& content) {
@@ -81,10 +143,14 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                                buttons, "%s", content.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), content.title.c_str());
-    fit_to_screen(dialog, parent);
+    if (GtkWidget* label = text_label(dialog); label != nullptr) {
+        const bool scrolls = fit_to_screen(dialog, label, parent);
+        offer_copy(dialog, label, scrolls);
+    }
     return dialog;
 }
 
+// The answer that a closing response stands for; the copy button's response never gets this far.
 bool is_yes(int response) {
     return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
 }
@@ -140,6 +206,7 @@
             return;
         }
         GtkWidget* dialog = make_dialog(parent, content);
+        // Connected after make_dialog's own handler, which holds back the copy button's response.
         g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, on_dialog_gone,
                               static_cast<GConnectFlags>(0));
         gtk_widget_show(dialog);
